In AppletWriteSettings, the test that decides whether a setting has changed is hard to read. It packs two ways of getting the comparison text, a comma operator and a nested if into one condition. Make that decision readable without changing which settings are written.

For a setting that is not a secret, AppletWriteSettings first needs a text to compare AppletNormal[i] with. If SettingPresent[i] is TRUE, ConfigReadSetting supplies it and its result becomes the condition. Otherwise AppletDefaultText supplies it, and a comma operator followed by TRUE forces the condition to hold. A second, unbraced if then compares the two strings and continues past the write when they match. This mixes fetching with deciding, and it hides one outcome: a value that was present but cannot be read now falls through to ConfigWriteSetting.

I move the decision into a static helper, AppletSettingChanged, which takes the setting, the present flag and the accepted text. It handles the missing value first, then the failed read, then the comparison, so each case has its own statement. The loop then says that a changed setting is written. I could unfold the condition inside the loop instead, but that needs a further flag or another continue, and the stored buffer would stay in a function that otherwise has no use for it. With the helper, that buffer lives only where it is filled and compared.

Take a setting with SettingPresent[i] TRUE, a stored text of "10" and an accepted text of "10". Today lstrcmpA returns 0 and the loop continues; with the helper the result is FALSE and ConfigWriteSetting is not called. If the accepted text is "15", both forms write "15". If SettingPresent[i] is FALSE and the default text is "10", an accepted "10" leaves the value missing in both forms.

The case that is easiest to lose is a value that disappears or becomes unreadable after it was loaded. ConfigReadSetting then returns FALSE, and the helper must answer TRUE without comparing, because the accepted text still has to be stored. A test should pin down that case along with the equal and different texts, for both present and missing values. The result of ConfigWriteSetting still goes into ok, so a failure ends the loop as it does now.

@@ -145,9 +145,21 @@
     return TRUE;
 }
 
+// Whether the accepted text differs from what the service uses now: the stored value, or its
+// default when the value was missing at load. A value that can no longer be read counts as changed.
+static BOOL AppletSettingChanged(const ConfigSetting *s, BOOL present, LPCSTR normal)
+{
+    char stored[CONFIG_TEXT_SIZE];
+    if (!present)
+        AppletDefaultText(s, stored);
+    else if (!ConfigReadSetting(s, stored))
+        return TRUE;
+    return lstrcmpA(stored, normal) != 0;
+}
+
 BOOL AppletWriteSettings(HWND dialog)
 {
-    char stored[CONFIG_TEXT_SIZE], password[APPLET_EDIT_SIZE];
+    char password[APPLET_EDIT_SIZE];
     BOOL ok = TRUE;
     for (DWORD i = 0; ok && i < ConfigSettingCount && i < 32; i++) {
         const ConfigSetting *s = &ConfigSettings[i];
@@ -164,11 +176,9 @@
         }
         /* Only what changed is written: a missing value left at the
          * service's default stays missing, an unchanged one untouched. */
-        if (AppletState.SettingPresent[i] ? ConfigReadSetting(s, stored) : (AppletDefaultText(s, stored), TRUE))
-            if (lstrcmpA(stored, AppletNormal[i]) == 0)
-                continue;
         // A failure ends the loop through ok, and AppletApply then reports the last error.
-        ok = ConfigWriteSetting(s, AppletNormal[i]);
+        if (AppletSettingChanged(s, AppletState.SettingPresent[i], AppletNormal[i]))
+            ok = ConfigWriteSetting(s, AppletNormal[i]);
     }
     return ok;
 }
